GetSysColor answers black for many of the standard system colour numbers, the same answer it gives for a number that means nothing. Code that paints a menu with number 4 and its text with number 7 gets black on black, and a tool tip painted with 24 and 23 fares no better. Please make GetSysColor return the fixed colours of the classic grey scheme for every standard number from 0 to 24. The colours it already returns for the named constants must stay the same, and a number outside that range must still come out black.

GetSysColor is a switch over the index. It has four groups with a colour of their own: white for COLOR_WINDOW, COLOR_BTNHIGHLIGHT and COLOR_HIGHLIGHTTEXT, navy for COLOR_HIGHLIGHT, light grey for COLOR_BTNFACE, and mid grey for COLOR_BTNSHADOW and COLOR_GRAYTEXT. Everything else reaches the default branch and comes back as MakeColor(0, 0, 0).

The default branch therefore mixes three different cases. COLOR_WINDOWTEXT and COLOR_BTNTEXT land there, and black is the right colour for them. Numbers that are not system colours land there, and black is the documented answer for those. But the standard numbers for menus, title bars, borders, the desktop and tool tips land there as well, and for most of them black is simply wrong. Nothing in the result tells a caller which of the three cases it has met.

The harm is clearest where a background and its text belong together. A menu is painted with number 4 and its text with 7, and today both calls give 0, so the text cannot be read. With the classic values, number 4 gives MakeColor(192, 192, 192), which is 0xC0C0C0, while number 7 stays 0. A tool tip has the same problem: 24 for the background and 23 for the text both give 0 today. After the change, 24 gives MakeColor(255, 255, 225), which packs to 0xE1FFFF because blue sits in the high byte, and 23 remains black.

The header declares names for nine of the 25 numbers from 0 to 24, so sixteen are left. I want this to be a change to the colour table alone, so the sixteen names go into an unnamed namespace next to the function instead of into the shared enum. A caller that needs one of them passes its number, which the int32_t parameter already allows. Bare numbers in the case labels would also work, but a row of labels such as 3 and 12 above a grey says nothing to the next reader. The local enum keeps the switch as readable as it is now.

Local names have one consequence worth knowing. If the header later declares, say, COLOR_MENU at global scope, the unqualified use in the switch becomes ambiguous and the file stops compiling. I consider that acceptable, because it forces whoever moves the name to delete the local copy, so two definitions cannot drift apart unnoticed.

I considered an array indexed by the number. It would be compact, but it would need a range check for negative and large values, and it would restate the existing colours by position, where a slip of one entry shifts everything after it. The switch already handles any int32_t through its default. It also groups the indices that share a colour, and the compiler rejects a number that appears under two labels. Extending it is the smaller and safer step.

Most of the new indices join groups that exist. COLOR_CAPTIONTEXT is white, COLOR_ACTIVECAPTION is the same navy as the highlight, and COLOR_INACTIVECAPTION and COLOR_APPWORKSPACE share the shadow grey. COLOR_SCROLLBAR, COLOR_MENU, the two border colours and COLOR_INACTIVECAPTIONTEXT share the button face grey. Only three need a colour the function does not return yet: COLOR_BACKGROUND is teal, COLOR_3DLIGHT is MakeColor(223, 223, 223), and COLOR_INFOBK is the pale yellow. The light edge is deliberately a little brighter than the face, since a raised edge in exactly the face colour would disappear against it.

That leaves the colours that really are black: COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_3DDKSHADOW and COLOR_INFOTEXT. They could stay in the default branch and give the same value. I prefer to list them explicitly, together with COLOR_WINDOWTEXT and COLOR_BTNTEXT, and to return black for them in a group of their own. The default then means one thing, namely that the index is not a system colour. The present comment above it, which speaks of indices without a colour of their own, has to change to say so.

Existing painting is unaffected. The windows and controls of the program ask for colours by the names the header declares, such as COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_WINDOWTEXT, and each of those nine keeps its value. COLOR_WINDOWTEXT and COLOR_BTNTEXT move from the default to an explicit label, but the colour returned is still 0. The header's promise of fixed values, with black for an index not known, also continues to hold; more indices are simply known.

The edges of the range deserve care. Number 0 is COLOR_SCROLLBAR, a valid index, so it turns from black to light grey, and a caller that passes 0 to mean no colour would notice that. Number 24 is the last one covered. Numbers 25 and -1 both still reach the default and give black. Later versions of the platform define further numbers, for example for caption gradients, but they are not part of the classic grey scheme that the existing values follow, so I stop at 24.

A test should pin down the complete table from 0 to 24, because a wrong label would otherwise go unnoticed until somebody looks at the screen. It should also check that 25 and -1 give black, and that the menu pair and the tool tip pair each consist of two different colours. I still have to check whether an existing test uses a number in the newly covered range as its example of an unknown index. That is probably not the case, since a value far outside the range is the natural choice there.

The comments need to follow the behaviour. The description at the top of the file mentions fixed system colours without saying which, so I add the scheme and the range there. A short comment on the function states the same contract where a reader of the switch needs it, including that the values do not depend on the machine's settings. That independence matters for the recording context, because the colours a test finds in its operations should be identical everywhere.

@@ -3,23 +3,85 @@
  * painting. Each call becomes a TDcOp, and Add stamps it with the clip in force before appending
  * it, so the list keeps both the order of the calls and the area each could touch. The clips form
  * a stack that IntersectClip pushes and RestoreClip pops.
+ *
+ * The system colours are those of the classic grey scheme, for every number from 0 to 24. The
+ * header names the ones that the windows here paint with; the others are named in this file.
  */
 #include "platform/winui/classlib/dc.h"
 
+namespace {
+
+// The system colours that the header does not name, by the numbers the window system gives them.
+// The names are local to this file, so other files ask for these colours by number. A number that
+// is taken twice does not compile, because GetSysColor has a case for each name.
+enum : int32_t {
+  // The scroll bars and the desktop.
+  COLOR_SCROLLBAR = 0,
+  COLOR_BACKGROUND = 1,
+  // Title bars and the text that stands on them.
+  COLOR_ACTIVECAPTION = 2,
+  COLOR_INACTIVECAPTION = 3,
+  COLOR_CAPTIONTEXT = 9,
+  COLOR_INACTIVECAPTIONTEXT = 19,
+  // Menus.
+  COLOR_MENU = 4,
+  COLOR_MENUTEXT = 7,
+  // Window frames and borders, and the empty area behind document windows.
+  COLOR_WINDOWFRAME = 6,
+  COLOR_ACTIVEBORDER = 10,
+  COLOR_INACTIVEBORDER = 11,
+  COLOR_APPWORKSPACE = 12,
+  // The further edge shades of raised controls.
+  COLOR_3DDKSHADOW = 21,
+  COLOR_3DLIGHT = 22,
+  // Tool tips.
+  COLOR_INFOTEXT = 23,
+  COLOR_INFOBK = 24,
+};
+
+} // namespace
+
+// Knows every number from 0 to 24. The values never depend on the settings of the machine, so a
+// recorded drawing has the same colours everywhere.
 COLORREF GetSysColor(int32_t index) {
   switch (index) {
   case COLOR_WINDOW:
   case COLOR_BTNHIGHLIGHT:
   case COLOR_HIGHLIGHTTEXT:
+  case COLOR_CAPTIONTEXT:
     return MakeColor(255, 255, 255);
   case COLOR_HIGHLIGHT:
+  case COLOR_ACTIVECAPTION:
     return MakeColor(0, 0, 128);
+  case COLOR_BACKGROUND:
+    return MakeColor(0, 128, 128);
+  // A pale yellow, which sets a tool tip off from the white of a window.
+  case COLOR_INFOBK:
+    return MakeColor(255, 255, 225);
+  // Between the button face and the highlight, so that the edge shows against both.
+  case COLOR_3DLIGHT:
+    return MakeColor(223, 223, 223);
   case COLOR_BTNFACE:
+  case COLOR_SCROLLBAR:
+  case COLOR_MENU:
+  case COLOR_ACTIVEBORDER:
+  case COLOR_INACTIVEBORDER:
+  case COLOR_INACTIVECAPTIONTEXT:
     return MakeColor(192, 192, 192);
   case COLOR_BTNSHADOW:
   case COLOR_GRAYTEXT:
+  case COLOR_INACTIVECAPTION:
+  case COLOR_APPWORKSPACE:
     return MakeColor(128, 128, 128);
-  // Indices without a colour of their own come out black.
+  // These are black in the scheme itself.
+  case COLOR_WINDOWTEXT:
+  case COLOR_BTNTEXT:
+  case COLOR_WINDOWFRAME:
+  case COLOR_MENUTEXT:
+  case COLOR_3DDKSHADOW:
+  case COLOR_INFOTEXT:
+    return MakeColor(0, 0, 0);
+  // An index that is not a system colour comes out black too.
   default:
     return MakeColor(0, 0, 0);
   }
